The UTF-8 tests measure a character's length only at the start of a text or at its very end. Add coverage for characters in the middle, including sequences cut off there or by the end, since a line is read character by character.

The length checks here pass a Start of 0, as with "\xC0\x80", or the end of the text, as with "ab" and 2. The one check that covers a longer text is the character count of "/2é€𝄞 x\x80", which is 8. A count does not say where each character begins or how long it is. A wrong bound that only matters when Start is greater than 0 could therefore go unnoticed.

I want the test to walk a text the way a reader does, taking each length and stepping on by it. A small helper that collects the lengths does this, and a failure then prints the whole sequence, so the character that went wrong is easy to find. More single calls with hand-computed offsets would also work, but the offsets are easy to get wrong and would not show that the steps join up. The helper stops when Utf8CharacterLength returns 0, which the "ab" check already establishes for the end of a text. A faulty 0 in the middle therefore gives a short list and not an endless loop.

For "/2é€𝄞 x\x80" the present check yields only 8, while the walk must give 1, 1, 2, 3, 4, 1, 1, 1. For "x€\xE2\x82" the cut-off sequence starts at byte 4 of 6, and the walk must give 1, 3, 2. Code that compared the three expected bytes with the size of the whole text, forgetting Start, would return 3 there, yet it would still handle the same two bytes correctly at the start of a text.

The other cases are "é\xE2xé", where a lead byte without continuation bytes must count as one byte and leave the x and the second é intact, and the empty text, which has no characters. I also compare the count for these three texts, so that counting and stepping have to agree. These expectations follow from the declared contract of the two functions, so no program code has to change.

@@ -27,6 +27,17 @@
     while (Form.BuildLine(Line, Text)) {
     }
     return Form.charlist->Items().Count() - before;
+}
+
+// The length of each character of Text, stepping from one to the next until none is left.
+std::vector<size_t> CharacterLengths(std::string_view Text) {
+    std::vector<size_t> lengths;
+    size_t start = 0;
+    while (const size_t length = Utf8CharacterLength(Text, start)) {
+        lengths.push_back(length);
+        start += length;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -80,3 +91,15 @@
     EXPECT_EQ(Utf8CharacterLength("ab", 2), 0u);
     EXPECT_EQ(Utf8CharacterCount("/2é€𝄞 x\x80"), 8u);
 }
+
+TEST(Utf8Text, SteppingByCharacterLengthWalksTheWholeText) {
+    EXPECT_EQ(CharacterLengths("/2é€𝄞 x\x80"), (std::vector<size_t>{1, 1, 2, 3, 4, 1, 1, 1}));
+    // Cut off by a new character in mid-text: what follows is still read whole.
+    EXPECT_EQ(CharacterLengths("é\xE2xé"), (std::vector<size_t>{2, 1, 1, 2}));
+    EXPECT_EQ(Utf8CharacterCount("é\xE2xé"), 4u);
+    // Cut off by the end, after other characters.
+    EXPECT_EQ(CharacterLengths("x€\xE2\x82"), (std::vector<size_t>{1, 3, 2}));
+    EXPECT_EQ(Utf8CharacterCount("x€\xE2\x82"), 3u);
+    EXPECT_TRUE(CharacterLengths("").empty());
+    EXPECT_EQ(Utf8CharacterCount(""), 0u);
+}
